The rule that turns a 24-bit pixel into a screen colour is written out three times in RowReader: in ReadOne, ReadSpan and ReadColumns. ReadSpan and ReadColumns also each repeat the choice between the 24-bit case and the other layouts, and the opaque top byte is a bare literal wherever it is needed. A correction to one copy can easily miss the others, so spans and sampled columns could disagree about the same pixel. Please have each of these stated once, with identical colours for callers and 24-bit rows still free of per-pixel layout dispatch.

ReadSpan and ReadColumns do the same job for two ways of naming columns. Each fetches the row address, tests whether layout_ is Layout::Bgr24, runs a loop of its own for that case, and otherwise calls ReadOne for every column. The only real difference is that pixel i comes from column x0 + i in one function and from columns[i] in the other. Everything else is repeated text.

The most error-prone repetition is the 24-bit decode. The expression that shifts p[2] by 16, shifts p[1] by 8 and takes p[0] as it is appears in ReadSpan, in ReadColumns and again in the Bgr24 case of ReadOne. Nothing ties the three together. If someone swaps two channels in one of them, the compiler accepts it, and a picture painted from a span differs from the same picture painted from sampled columns. The painting code uses both functions, so such a mismatch would probably show up as a colour change between two ways of drawing the same picture.

The literal 0xFF000000u is a smaller case of the same problem. It stands once in the palette fill, twice in ReadOne and once each in ReadSpan and ReadColumns, always meaning full opacity. I give it the name kOpaque in an anonymous namespace. In the palette fill it also serves as a whole colour, because an opaque top byte over three zero bytes is opaque black, which is what the comment above that line promises.

For the pixel itself I add Bgr24Color, which takes the row and a column and returns the screen colour. It keeps the widening to std::int64_t before the offset is added to the row pointer, so the address calculation matches the one in ReadOne today. Taking a column instead of a pixel pointer suits all three users, since each of them starts from a column number. ReadSpan loses its running pointer p, but 3 * (x0 + i) reaches the same bytes as starting at 3 * x0 and stepping by 3.

That helper alone would still leave the branch and both loops written twice. So I also add DecodeRow, a small template that receives the row, whether it is 24-bit, the count, the output, a callable that maps i to a column, and a callable that reads any other layout. ReadSpan and ReadColumns then only say where their columns come from. DecodeRow takes a bool instead of the layout because Layout is a private type of RowReader and a free function cannot name it. The lambda that calls ReadOne is created inside a member function, so it may use the private member without any change to the class declaration.

There are two simpler routes that I reject. One is to drop the 24-bit branch and send every pixel through ReadOne, but that puts the switch back on each pixel, which the comment about photographs in ReadSpan explicitly avoids. The other is to have ReadSpan build a list of columns and call ReadColumns, which needs a buffer for what is only a counter. With the template, the test for 24-bit rows stays outside the loop, and the column callables are small enough that a compiler will probably inline them. I have not measured this, so I treat it as an expectation.

Take a 24-bit row whose column 2 holds the bytes 0x10, 0x20, 0x30 at offsets 6 to 8. Today ReadSpan with x0 = 2 and count = 1 starts p at offset 6 and gives 0xFF302010, and ReadColumns with the single column 2 gives the same through its own copy of the expression. With the new code both calls reach Bgr24Color(row, 2), which forms the same offset and returns 0xFF302010. For a longer span, x0 = 4 and count = 3 read offsets 12, 15 and 18 before and after.

For a 32-bit row the path is also unchanged in effect. If the four bytes at a column load as v = 0x7F112233, ReadOne masks off the top byte and returns 0xFF112233, and it still does so with kOpaque in place of the literal. A count of zero writes nothing in either function, because both loops in DecodeRow test i < count first. Columns may be listed in any order or repeated, since each output slot is computed from its own column only.

I keep the Bgr24 case in ReadOne, although DecodeRow handles 24-bit rows before ReadOne is called. Without it, a 24-bit pixel reaching ReadOne would leave the switch and go to ReadPixel, and a compiler that checks switches over enumerations may warn about the missing value. As a single call to Bgr24Color it costs one line and cannot drift from the other paths. The comment at the top of the file says the 24-bit case is decoded inline by the two readers, so it has to describe DecodeRow instead.

No caller has to change, because both public signatures stay as they are. The existing bitmap test already calls ReadSpan over 13 columns and ReadColumns over four sampled ones, which is the right pair to exercise. What a test should pin down is that, for a 24-bit picture, a sampled column equals the same column in the span, with three different channel values so that a swap cannot pass, and with a span that starts at a column other than zero. A second picture in an indexed layout would cover the other branch of DecodeRow.

@@ -1,9 +1,9 @@
 /*
  * RowReader turns a picture's rows into 0xFFRRGGBB colours. The constructor picks a layout once
  * from the row format and masks, and converts up to 256 palette entries to screen form. ReadSpan
- * and ReadColumns then fetch the row address and decode each wanted column. The 24-bit case is
- * decoded inline; every other layout goes through ReadOne, which hands the layouts it does not
- * decode to the picture's ReadPixel.
+ * and ReadColumns then fetch the row address and leave the wanted columns to DecodeRow. It
+ * decodes the 24-bit case in a loop of its own; every other layout goes through ReadOne, which
+ * hands the layouts it does not decode to the picture's ReadPixel.
  */
 #include "pictures/raster/screen_rows.h"
 
@@ -13,6 +13,32 @@
 #include "pictures/raster/bitmap_image.h"
 
 namespace sigillon {
+
+namespace {
+
+// The top byte of a screen colour at full opacity; by itself, opaque black.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The screen colour of column x in a 24-bit row, whose pixels are stored blue, green, red.
+inline std::uint32_t Bgr24Color(const std::uint8_t* row, std::int32_t x) {
+    const std::uint8_t* p = row + 3 * std::int64_t(x);
+    return kOpaque | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Writes count colours of a row to out, the i-th from column columnOf(i). Rows that are not
+// 24-bit are read through readOther(x).
+template <typename ColumnOf, typename ReadOther>
+void DecodeRow(const std::uint8_t* row, bool bgr24, std::int32_t count, std::uint32_t* out,
+               ColumnOf columnOf, ReadOther readOther) {
+    if (bgr24) {
+        // The common case, a photograph: kept free of per-pixel dispatch.
+        for (std::int32_t i = 0; i < count; ++i) out[i] = Bgr24Color(row, columnOf(i));
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) out[i] = readOther(columnOf(i));
+}
+
+}  // namespace
 
 RowReader::RowReader(const TBitmap& picture) : picture_(picture), layout_(Layout::Other) {
     const TBitmapImage& image = picture.Image();
@@ -31,23 +57,20 @@
         default: break;
     }
     // Entries past a short palette stay opaque black, so any byte index reads as some colour.
-    palette_.fill(0xFF000000u);
+    palette_.fill(kOpaque);
     std::size_t entries = std::min<std::size_t>(image.palette.size(), palette_.size());
     for (std::size_t i = 0; i < entries; ++i) palette_[i] = ScreenColor(image.palette[i]);
 }
 
 std::uint32_t RowReader::ReadOne(const std::uint8_t* row, std::int32_t x) const {
     switch (layout_) {
-        case Layout::Bgr24: {
-            const std::uint8_t* p = row + 3 * std::int64_t(x);
-            return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        }
+        case Layout::Bgr24: return Bgr24Color(row, x);
         case Layout::Bgrx32: {
             std::uint32_t v;
             // memcpy reads the four bytes at any alignment; the top byte is then replaced with
             // full opacity.
             std::memcpy(&v, row + 4 * std::int64_t(x), 4);
-            return 0xFF000000u | (v & 0x00FFFFFFu);
+            return kOpaque | (v & 0x00FFFFFFu);
         }
         case Layout::Index8: return palette_[row[x]];
         // Two pixels a byte, the even column in the high nibble: x = 5 reads the low nibble of
@@ -63,27 +86,19 @@
 void RowReader::ReadSpan(std::int32_t y, std::int32_t x0, std::int32_t count,
                          std::uint32_t* out) const {
     const std::uint8_t* row = picture_.RowAddress(y);
-    if (layout_ == Layout::Bgr24) {
-        // The common case, a photograph: kept free of per-pixel dispatch.
-        const std::uint8_t* p = row + 3 * std::int64_t(x0);
-        for (std::int32_t i = 0; i < count; ++i, p += 3)
-            out[i] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i) out[i] = ReadOne(row, x0 + i);
+    DecodeRow(
+        row, layout_ == Layout::Bgr24, count, out,
+        [x0](std::int32_t i) { return x0 + i; },
+        [this, row](std::int32_t x) { return ReadOne(row, x); });
 }
 
 void RowReader::ReadColumns(std::int32_t y, const std::int32_t* columns, std::int32_t count,
                             std::uint32_t* out) const {
     const std::uint8_t* row = picture_.RowAddress(y);
-    if (layout_ == Layout::Bgr24) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = row + 3 * std::int64_t(columns[i]);
-            out[i] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        }
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i) out[i] = ReadOne(row, columns[i]);
+    DecodeRow(
+        row, layout_ == Layout::Bgr24, count, out,
+        [columns](std::int32_t i) { return columns[i]; },
+        [this, row](std::int32_t x) { return ReadOne(row, x); });
 }
 
 }  // namespace sigillon
